In the simulator's help, the virtual controller's switches all appear under one "Virtual ECU" heading, so flight-log settings, injected faults, optional units and receiver settings run together. Someone who wants to inject a fault has to read the whole block. A few switches also sit away from related ones, such as --output-shaft among the parameter groups.

Please give each topic its own heading, still starting with "Virtual ECU", and list every switch with its topic, even if its position in the help changes. Switch names, help texts, checks and defaults must stay as they are, so existing scripts keep working.

Today AddSimECUOptions sets one pointer, g, to "Virtual ECU" and passes it to group for the switches it registers. The comment at the top says as much: the shared group name gathers them under one heading in the help. That suits a handful of switches, but this function registers protocol choices, flight-log settings, faults, optional units, parameter groups, receiver settings and the engine model. The reader of the help therefore gets one long block in which only the order hints at a topic.

The order does not always help either. --length-prefixed describes command frames and --pump-double concerns the flat protocol, yet both come after the parameter groups, just before --bus-option-bits. --output-shaft reports whether a unit is present, but it sits between --pump-curve and --grouped-rpm, which are about parameters. If I only put headings at the existing positions, these three would land under the wrong ones. So they have to move as well.

The code itself suggests a cheap solution. Since g is a non-const pointer to const characters, I could assign it a new string at each topic boundary. That needs very few lines, but then the heading of a switch depends on the last assignment somewhere above it in a long function. A switch inserted at the wrong spot would silently take the wrong heading, and the function would stay as long as it is.

I prefer one small function per topic, each with its own g. Every topic then has a clear start and end, and the existing chains ending in group(g) need no rewriting because the name g stays valid in each function. The topics are protocol, flight log, faults, units, parameter groups, and receiver. The remaining two switches, --time-scale and --engine-name, both describe the engine, and they can stay in the body of AddSimECUOptions under an engine heading.

A table of names, fields and help texts would be another way to rewrite this. It fits plain flags, but --preload, --error and --flat-version each carry a range check, so the table would need optional validators or a second mechanism beside it. The explicit calls read well already, and the comments next to them explain individual bounds. I keep the calls and change only how they are organised.

The helpers belong in an unnamed namespace, because nothing outside this source needs them and the header declares only AddSimECUOptions. That function must stay outside the namespace with the same signature, since the simulator's main calls it with its ecuOptions member and a test calls it directly. Inside the namespace it would get internal linkage and no longer satisfy the declaration that those callers use.

The call order matters for the help. CLI11 lists headings in the order in which their first option is registered, so AddSimECUOptions calls the helpers in the order the topics already have: protocol, flight log, faults, units, parameter groups, receiver. It registers the two engine switches last. A reader who knows the present help still finds the topics in the same sequence, and only the three misplaced switches change position relative to the others.

Take --preload 500 as an example. Under the present lines the value passes the check of 0 to 1000000 and ends up in o.preload, and the help shows the switch under "Virtual ECU". Under the new lines the same check and field apply, so o.preload is again 500, but the help shows the switch under "Virtual ECU flight log". In the same way, --error 13 still stores 13 in o.error, and its heading becomes "Virtual ECU faults".

For a switch that moves, take --no-output-shaft. It writes false to o.output_shaft today and does the same afterwards, because the flag string and the field are carried over unchanged. In the help it goes from its place after --pump-curve to the end of "Virtual ECU units", directly after --can. The order of registration cannot affect the stored result here, because each of the three moved flags writes to its own field and depends on no other option.

The risk in moving registrations is a slip rather than a subtle interaction. If one of the three flags were registered in both places, CLI11 would throw while the options are being added, so even an empty command line would fail. If one were dropped, its switch would be rejected as unknown. A helper that is never called would lose a whole topic, though compilers usually warn about an unused function in an unnamed namespace.

Two comments would become false or misleading. The one at the top describes a single shared heading, so it has to describe headings per topic, and it should still say that the group name has no effect on parsing. The one that begins "From here on, the on/off units have both forms" loses its simple sense once --length-prefixed and --pump-double stand above it. I reword it so that it names those two and still explains why a script benefits from being able to state either choice outright.

A test should pin down that the help text contains each of the seven headings, and that --output-shaft appears after "Virtual ECU units" and before "Virtual ECU parameter groups". It should also parse both forms of the three moved switches and check the fields, and confirm that parsing nothing leaves the struct's defaults in place. Keeping "Virtual ECU" at the start of each heading means that a search of the help for that phrase still finds these switches. A script that matches the old heading line exactly would notice the difference, and that is the change being asked for.

@@ -3,15 +3,20 @@
  * into the caller's struct. Registration changes no value: a switch left off the command line
  * keeps the default the struct came with. CLI11 holds on to references to the fields, so the
  * struct must outlive the parse and is worth reading only after it. Values with a check are tested
- * during the parse, and a bad one makes the parse fail. The shared group name only gathers the
- * switches under one heading in the help.
+ * during the parse, and a bad one makes the parse fail. Each topic has a function of its own that
+ * registers its switches under its own heading in the help. The group name only chooses that
+ * heading and has no effect on parsing. Every heading starts with "Virtual ECU", which keeps these
+ * switches apart from the others of the program.
  */
 #include "sim/SimECUOptions.h"
 
 #include <CLI/CLI.hpp>
 
-void AddSimECUOptions(CLI::App& app, SSimECUOptions& o) {
-    const char* g = "Virtual ECU";
+namespace {
+
+// How the controller talks: protocol generation, images, pages and framing.
+void AddProtocolOptions(CLI::App& app, SSimECUOptions& o) {
+    const char* g = "Virtual ECU protocol";
     app.add_flag("--flat", o.flat, "Speak the flat protocol generation instead of the paged one")->group(g);
     // CLI::Range includes both ends, so 2 and 4 pass while 1 and 5 are refused. The version is
     // also accepted without --flat, because no option here is made to depend on another.
@@ -21,6 +26,17 @@
     app.add_option("--status-pages", o.status_pages, "Status pages the paged controller announces (1..7)")
         ->check(CLI::Range(1, 7))
         ->group(g);
+    app.add_flag("--length-prefixed,!--no-length-prefixed", o.length_prefixed,
+                 "Accept command frames with a length byte before each command")
+        ->group(g);
+    // Like --flat-version, accepted without --flat.
+    app.add_flag("--pump-double,!--no-pump-double", o.pump_double, "Flat: report pump voltages doubled")
+        ->group(g);
+}
+
+// What the flight log holds at the start, how it records and how it answers.
+void AddFlightLogOptions(CLI::App& app, SSimECUOptions& o) {
+    const char* g = "Virtual ECU flight log";
     app.add_option("--preload", o.preload, "Flight-log records stored before the first access")
         ->check(CLI::Range(0, 1000000))
         ->group(g);
@@ -44,6 +60,11 @@
                  "Flight log answers the resend request (default on); off: each record is handed out "
                  "once, as by a controller that cannot send again")
         ->group(g);
+}
+
+// Faults to inject: the error code and the warnings, all off unless asked for.
+void AddFaultOptions(CLI::App& app, SSimECUOptions& o) {
+    const char* g = "Virtual ECU faults";
     app.add_option("--error", o.error, "Controller error code to report (0 none, e.g. 13 lost signal)")
         ->check(CLI::Range(0, 31))
         ->group(g);
@@ -54,8 +75,14 @@
     app.add_flag("--tcu-offline", o.tcu_offline, "Report the TCU configured but not answering")->group(g);
     app.add_flag("--starter-fault", o.starter_fault, "Report the starter configured but not answering")
         ->group(g);
-    // From here on, the on/off units have both forms, so a script can state either choice outright
-    // and does not break if a default in the struct changes.
+}
+
+// Units that are fitted to the controller or left out.
+void AddUnitOptions(CLI::App& app, SSimECUOptions& o) {
+    const char* g = "Virtual ECU units";
+    // From here on, every on/off switch has both forms, as --length-prefixed and --pump-double do
+    // above, so a script can state either choice outright and does not break if a default in the
+    // struct changes.
     app.add_flag("--tcu,!--no-tcu", o.tcu, "TCU present (default on)")->group(g);
     app.add_flag("--starter,!--no-starter", o.starter, "Starter controller present (default on)")->group(g);
     app.add_flag("--brushless-pump,!--no-brushless-pump", o.brushless_pump,
@@ -66,6 +93,13 @@
     app.add_flag("--generator,!--no-generator", o.generator, "Generator (DC/DC) unit present")->group(g);
     app.add_flag("--alternator,!--no-alternator", o.alternator, "Alternator output reported")->group(g);
     app.add_flag("--can,!--no-can", o.can, "CAN interface and its parameters present")->group(g);
+    app.add_flag("--output-shaft,!--no-output-shaft", o.output_shaft, "Output shaft (propeller) present")
+        ->group(g);
+}
+
+// Parameter groups the controller offers, and how they travel.
+void AddParameterGroupOptions(CLI::App& app, SSimECUOptions& o) {
+    const char* g = "Virtual ECU parameter groups";
     app.add_flag("--high-altitude-run,!--no-high-altitude-run", o.high_altitude_run,
                  "High-altitude run parameter group present")
         ->group(g);
@@ -77,18 +111,16 @@
     app.add_flag("--pump-curve,!--no-pump-curve", o.pump_curve,
                  "Pump curve parameter group present (default on)")
         ->group(g);
-    app.add_flag("--output-shaft,!--no-output-shaft", o.output_shaft, "Output shaft (propeller) present")
-        ->group(g);
     app.add_flag("--grouped-rpm,!--no-grouped-rpm", o.grouped_rpm, "Run rpm limits travel as one group")
         ->group(g);
     app.add_flag("--acdc,!--no-acdc", o.acdc, "AC/DC parameter group present")->group(g);
     app.add_flag("--lubrication,!--no-lubrication", o.lubrication, "Lubrication-while-cooling group present")
         ->group(g);
-    app.add_flag("--length-prefixed,!--no-length-prefixed", o.length_prefixed,
-                 "Accept command frames with a length byte before each command")
-        ->group(g);
-    app.add_flag("--pump-double,!--no-pump-double", o.pump_double, "Flat: report pump voltages doubled")
-        ->group(g);
+}
+
+// The receiver side: bus capabilities, start control and the telemetry read-back.
+void AddReceiverOptions(CLI::App& app, SSimECUOptions& o) {
+    const char* g = "Virtual ECU receiver and control";
     // The bits are given as one number of byte size: 5 sets bits 0 and 2.
     app.add_option("--bus-option-bits", o.bus_option_bits, "Receiver-bus capability bits (0..255)")
         ->check(CLI::Range(0, 255))
@@ -102,6 +134,21 @@
     app.add_option("--receiver-type", o.receiver_type, "Receiver type of the telemetry read-back: 0, 2 or 3")
         ->check(CLI::IsMember({0, 2, 3}))
         ->group(g);
+}
+
+} // namespace
+
+void AddSimECUOptions(CLI::App& app, SSimECUOptions& o) {
+    // The help shows the headings in the order of these calls.
+    AddProtocolOptions(app, o);
+    AddFlightLogOptions(app, o);
+    AddFaultOptions(app, o);
+    AddUnitOptions(app, o);
+    AddParameterGroupOptions(app, o);
+    AddReceiverOptions(app, o);
+
+    // The engine behind the controller comes last.
+    const char* g = "Virtual ECU engine";
     // The lower bound keeps the factor above zero, so model time cannot stop or run backwards.
     // Values below 1 slow the model down: at 0.5, ten seconds of wall clock give five of model
     // time.
